When the keyboard map changes, `XcbKeyGrabber` claims the shortcuts again one at a time, each on its own reading of the keyboard. It calls `lost` in the middle of this, while later shortcuts are unclaimed and old key codes are still held. A callback that releases a later shortcut is ignored.

Handle the change as a whole: one reading for all shortcuts, no new request for what is already held, and `lost` called once everything is settled. A key let go after its shortcut moved or was released must also end its press, so that the next press is not swallowed as auto-repeat.

The trouble is in `regrab`. It empties `m_grabs` into a local `old`, walks `old`, calls `grab` for each combination and calls `lost` at once when that fails. Only after the loop does it give the old key codes back. For as long as the loop runs, `m_grabs` therefore holds only the combinations handled so far, and the server still holds the old key codes.

A `lost` callback runs in exactly that half-finished state. `KeyGrabber` says of `lost` that the grabber holds the combination no longer, but at that moment its old key codes are still claimed on the root window. A callback that opens a dialog with its own event loop would also leave the later shortcuts without an entry in `m_grabs`, so their presses would match nothing.

Releasing from the callback goes wrong too. Take two shortcuts, Alt+A and Alt+B in that order, where the new key code of A is refused. If the callback answers by releasing Alt+B, `m_grabs` is still empty, so `release` presumably finds nothing and returns. The loop then reaches B in `old` and claims it anyway. The caller believes the shortcut is gone, while the key stays taken from every other program.

The second weakness is that each call to `grab` reads the keyboard for itself: key symbols, modifier map and keyboard map. If the keyboard changes again during the loop, the first shortcuts sit on one map and the rest on another until the next queued regrab. Changing keyboards is common here, since the comment in `regrab` says that the first key of a newly used device brings such a change. I want one reading for the whole set.

Each of those `grab` calls also asks for all four lock variants of every key code, even when the shortcut has not moved. Take Alt+A on X key code 38 and Alt+Space on 65, with Alt on 0x0008 and NumLock on 0x0010. The variants of each are 0x0008, 0x000a, 0x0018 and 0x001a. If the new layout puts A on 24, the present code sends eight checked requests, four for 24 and four for 65. Only the four for 24 are needed, because this client already holds 65.

The natural unit for this is what the server itself counts: a key code together with a complete modifier state. I represent it as a pair in a `std::set` called `Claims`. `claimsOf` turns a list of grabs into such a set, and `without` gives the difference of two sets. In the example, the wanted set minus the old set is exactly the four pairs for key code 24. If nothing moved, the difference is empty and no grab request goes out.

`ungrab` becomes simpler with the same sets. Today it compares `mask` and lock variant separately when it decides whether another grab still holds something. The server knows only their combination, so two grabs that reach the same state through a different split of mask and lock count as different, and one can give back what the other needs. Subtracting `claimsOf(m_grabs)` compares the combined state. The case that its comment describes, two stored shortcuts that differ only in bits X does not know, is still covered because both give the same pairs.

I considered keeping the loop and only collecting the failures to report afterwards. That would repair the callback, but it would keep the separate readings and the repeated requests. It would also leave `grab` with two roles, serving a caller and serving a keyboard change, although only the second can compare against the whole previous set. So `grab` and `regrab` share the small steps `readKeyboard`, `place` and `requestClaims`, and each has its own flow. For a caller, `grab` still claims every variant and gives everything back when one is refused.

The order in `regrab` matters. New claims must be made before old ones are dropped, for the reason the comment there already gives: a press in between would go to the focused window. So I place all combinations on the new map, request the missing claims, and split off every combination that has no key or has a refused claim. Then I give back whatever the remaining grabs do not hold. This has to run over both the old grabs and the refused ones, because a refused combination may have obtained some of its new variants. Only after the flush is `lost` called, in the stored order, which `std::stable_partition` keeps.

If the key symbols cannot be allocated, every `grab` call in the present loop returns false and every shortcut is reported as lost. I keep that result by clearing `keycodes` when there is no reading, since a combination without claims then falls into the lost group. A missing keyboard map is a different case: `value_or` supplies an empty map, as it does today, and `xKeycodes` then uses the key's US place. If nothing is held any more when the queued regrab runs, it returns before reading anything.

Once shortcuts can move, the release branch of the event filter needs care as well. It leaves early when no current grab has the released key code, and `m_held` then keeps its value. Suppose 38 is down as Alt+A when the layout moves A to 24. The release of 38 matches no grab, so `m_held` stays at 38. When the user later switches back and presses Alt+A, `m_held == key->detail` is true, the press counts as auto-repeat and `pressed` is not called.

The same happens when a shortcut is released while its key is down and is claimed again later. I therefore also accept the release when `key->detail` equals `m_held`. In the example, the release of 38 sets `m_held` to 0 and the later press is reported. This relies on the release still reaching the application, which should hold because removing a passive grab does not end one that is already active. The return value still depends on `key->event == m_root`, so a release that went to one of our own windows still gets through to it.

The class declaration stays as it is, so the new pieces have to live in the unnamed namespace. `Grab` is a private type, and a free function there cannot name it. For that reason `place` and `claimsOf` are templates that deduce it. That is a little unusual, but it keeps the fields of a grab in one place and asks nothing of the header.

The end-to-end test already builds a grabber through `forApplication`, so it is the right place to pin this down. One test should hold two shortcuts, let a second client take the new key code of the first, change the map, and release the second from inside `lost`; the second client should then be able to claim it. Another should change the map while a shortcut is down, let the key go, restore the map and expect the next press to be reported exactly once. A third should check that a shortcut whose key does not move still answers after the change and causes no `lost` call.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace parlo {
 namespace {
@@ -56,6 +60,13 @@
 struct ServerModifiers {
     KeyMapping::XModifierMasks masks;
     quint16 numLock = 0x0010; // Mod2
+};
+
+// One reading of the keyboard; combinations placed together share it, so that they all
+// sit on the same map.
+struct Keyboard {
+    KeyMapping::KeyboardMap map;
+    ServerModifiers server;
 };
 
 // Reads which of Mod1…Mod5 carry Alt, Super and NumLock on this server.
@@ -97,6 +108,73 @@
     return {0, KeyMapping::xLockMask, numLock, static_cast<quint16>(KeyMapping::xLockMask | numLock)};
 }
 
+// Reads the keyboard fresh: layouts and modifier maps change at run time.
+std::optional<Keyboard> readKeyboard(xcb_connection_t *connection)
+{
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return std::nullopt;
+    return Keyboard{X11KeyboardMap::read(connection).value_or(KeyMapping::KeyboardMap{}),
+                    serverModifiers(connection, symbols.get())};
+}
+
+// Puts a grab on the physical key the recorder names keyCode, also where the layout lacks
+// its keysym (K on a Ukrainian-only keyboard).
+template <typename Grab>
+void place(Grab &grab, const Keyboard &keyboard)
+{
+    grab.keycodes = KeyMapping::xKeycodes(keyboard.map, grab.keyCode);
+    grab.mask = KeyMapping::xModifiers(grab.modifiers, keyboard.server.masks);
+    grab.lockMasks = static_cast<quint16>(KeyMapping::xLockMask | keyboard.server.numLock);
+}
+
+// Passive grabs as the server counts them: an X key code and the whole modifier state.
+using Claims = std::set<std::pair<quint8, quint16>>;
+
+// What the grabs need from the server: each key code in every state of the locks.
+template <typename Grab>
+Claims claimsOf(const std::vector<Grab> &grabs)
+{
+    Claims claims;
+    for (const Grab &grab : grabs) {
+        const auto numLock = static_cast<quint16>(grab.lockMasks & ~KeyMapping::xLockMask);
+        for (quint8 code : grab.keycodes) {
+            for (quint16 lock : lockVariants(numLock))
+                claims.emplace(code, static_cast<quint16>(grab.mask | lock));
+        }
+    }
+    return claims;
+}
+
+// The claims that are not among the others.
+Claims without(const Claims &claims, const Claims &others)
+{
+    Claims rest;
+    std::set_difference(claims.begin(), claims.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Asks for all the claims, then checks them all. Returns those that were refused
+// (BadAccess: another client holds them).
+Claims requestClaims(xcb_connection_t *connection, quint32 root, const Claims &claims)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto &[code, modifiers] : claims) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    Claims refused;
+    auto cookie = cookies.cbegin();
+    for (const auto &claim : claims) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, *cookie++)) {
+            refused.insert(claim);
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 XcbKeyGrabber::XcbKeyGrabber(xcb_connection_t *connection, quint32 root)
@@ -133,39 +211,17 @@
 
 bool XcbKeyGrabber::grab(quint32 keyCode, quint32 modifiers)
 {
-    // Read the keyboard fresh each time: layouts and modifier maps change at run time.
-    KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols)
-        return false;
-    const ServerModifiers server = serverModifiers(m_connection, symbols.get());
-
-    // The physical key the recorder names keyCode, also where the layout lacks its keysym
-    // (K on a Ukrainian-only keyboard).
-    Grab grab{keyCode, modifiers,
-              KeyMapping::xKeycodes(X11KeyboardMap::read(m_connection).value_or(KeyMapping::KeyboardMap{}), keyCode),
-              KeyMapping::xModifiers(modifiers, server.masks),
-              static_cast<quint16>(KeyMapping::xLockMask | server.numLock)};
+    const std::optional<Keyboard> keyboard = readKeyboard(m_connection);
+    if (!keyboard)
+        return false;
+    Grab grab{keyCode, modifiers, {}, 0, 0};
+    place(grab, *keyboard);
     if (grab.keycodes.empty())
         return false;
 
-    // Grab every variant, then check them all: a refusal (BadAccess) of any one means
-    // another client holds the combination, and the others are given back.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint8 code : grab.keycodes) {
-        for (quint16 lock : lockVariants(server.numLock)) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root,
-                                                   static_cast<quint16>(grab.mask | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
+    // A refusal of any one variant means another client holds the combination, and the
+    // others are given back.
+    if (!requestClaims(m_connection, m_root, claimsOf<Grab>({grab})).empty()) {
         // Ungrabbing a variant that another client holds does not touch that client's grab.
         ungrab(grab);
         xcb_flush(m_connection);
@@ -190,41 +246,52 @@
 
 void XcbKeyGrabber::ungrab(const Grab &grab)
 {
-    const auto numLockOf = [](const Grab &g) { return static_cast<quint16>(g.lockMasks & ~KeyMapping::xLockMask); };
-    for (quint8 code : grab.keycodes) {
-        for (quint16 lock : lockVariants(numLockOf(grab))) {
-            // Two stored shortcuts may differ only in bits X does not know, and a grab made
-            // again after a keyboard change may hold the same variant: keep what another of
-            // our grabs still holds.
-            const bool stillHeld = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab &other) {
-                const std::array<quint16, 4> locks = lockVariants(numLockOf(other));
-                return other.mask == grab.mask
-                    && std::find(other.keycodes.begin(), other.keycodes.end(), code) != other.keycodes.end()
-                    && std::find(locks.begin(), locks.end(), lock) != locks.end();
-            });
-            if (!stillHeld)
-                xcb_ungrab_key(m_connection, code, m_root, static_cast<quint16>(grab.mask | lock));
-        }
-    }
+    // Two stored shortcuts may differ only in bits X does not know, and a grab placed again
+    // after a keyboard change may hold the same variant: keep what another of our grabs
+    // still holds.
+    for (const auto &[code, modifiers] : without(claimsOf<Grab>({grab}), claimsOf(m_grabs)))
+        xcb_ungrab_key(m_connection, code, m_root, modifiers);
 }
 
 void XcbKeyGrabber::regrab()
 {
     m_regrabQueued = false;
+    if (m_grabs.empty())
+        return;
+    // All on one reading of the keyboard; without a reading no combination has a key.
+    const std::optional<Keyboard> keyboard = readKeyboard(m_connection);
+    const std::vector<Grab> old = m_grabs;
+    for (Grab &g : m_grabs) {
+        if (keyboard)
+            place(g, *keyboard);
+        else
+            g.keycodes.clear();
+    }
+
     // Claimed on the new key codes before the old ones are given back: a press that comes
     // in between would otherwise go to the focused window. A change of keyboard comes with
     // the first key a newly used device sends (the first XTest key of a session, a second
-    // keyboard), so that press is often the shortcut itself. Grabbing again what this client
-    // already holds is allowed and keeps the grab.
-    const std::vector<Grab> old = std::exchange(m_grabs, {});
-    for (const Grab &g : old) {
-        if (!grab(g.keyCode, g.modifiers) && lost)
-            lost(g.keyCode, g.modifiers);
-    }
-    // Only what the new grabs do not hold again.
+    // keyboard), so that press is often the shortcut itself. What this client already holds
+    // is not asked for again; that grab stays through the change.
+    const Claims refused =
+        requestClaims(m_connection, m_root, without(claimsOf(m_grabs), claimsOf(old)));
+    const auto firstGone = std::stable_partition(m_grabs.begin(), m_grabs.end(), [&](const Grab &g) {
+        const Claims claims = claimsOf<Grab>({g});
+        return !claims.empty() && without(claims, refused) == claims;
+    });
+    const std::vector<Grab> gone(firstGone, m_grabs.end());
+    m_grabs.erase(firstGone, m_grabs.end());
+    // Only what the remaining grabs do not hold, with the variants a refused one did get.
     for (const Grab &g : old)
         ungrab(g);
+    for (const Grab &g : gone)
+        ungrab(g);
     xcb_flush(m_connection);
+    // Last, when every combination is settled: the callback may grab and release.
+    for (const Grab &g : gone) {
+        if (lost)
+            lost(g.keyCode, g.modifiers);
+    }
 }
 
 bool XcbKeyGrabber::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -247,8 +314,10 @@
         return std::find(g.keycodes.begin(), g.keycodes.end(), key->detail) != g.keycodes.end();
     };
     if (type == XCB_KEY_RELEASE) {
-        // Modifiers may already be up; any grab of this key counts.
-        if (std::none_of(m_grabs.begin(), m_grabs.end(), holds))
+        // Modifiers may already be up; any grab of this key counts. So does the held key
+        // whose grab has moved to another key code or was released meanwhile: still marked
+        // as held, its next grabbed press would pass for auto-repeat.
+        if (m_held != key->detail && std::none_of(m_grabs.begin(), m_grabs.end(), holds))
             return false;
         m_held = 0;
         m_releasedKey = key->detail;
